In the last step of the account wizard, switching the new account on as the default can cost the pupil the previous default. If the store fails partway, the old default account is already unmarked and the new one is not marked, so no default is left. A failed switch-on should leave the earlier default in place, and the switch should move only once the change is saved.

When `defaultOn_` is false, `setAccountDefaut` calls `sgc.deleteDefaultUser()` and then `sgc.setDefaultUserByName(...)`. These are two separate changes to the store, and `SystemGestionCompte` flushes each change at once. Both return a bool that is true only once the disk holds the change, but the wizard ignores both results and compares `getDefaultUser()` with `key` afterwards. That comparison keeps the switch from moving after a failure, but it comes too late to protect the earlier default, which the first call has already cleared.

Take a store where `DURAND-Lea-CM2` is the default and the new account is `MARTIN-Paul-CE1`. With the present lines, suppose the first write succeeds and the second is refused. The mark on `DURAND-Lea-CM2` is gone, `getDefaultUser()` does not return `MARTIN-Paul-CE1`, and the function returns with the switch off and no default account at all. With the new lines there is a single call, `makeDefaultUser("MARTIN-Paul-CE1")`. If its write is refused, it returns false, the function returns before touching `defaultOn_`, and `DURAND-Lea-CM2` is still the default. If the write succeeds, the result is the same as today: the new account is the only one marked, and the switch and the "Success" notification follow.

I could keep the two calls and put the old default back when the second one fails, but that repair is a third write to a store that has just refused one. Reversing the order would only trade the gap for another one, in which two accounts may carry the mark. `makeDefaultUser` is declared for this situation: it clears every mark and marks the given key in one write, and a refused write leaves the old mark. It takes the joined key, which this function already builds for its comparison, so only the comment on that key has to change.

Switching off is already a single change, so it loses nothing comparable. It does infer success from `hasDefaultUser()`, though, while `deleteDefaultUser()` itself says whether the disk holds the change. I use that result there too, so that both directions follow the same rule. It is also true when no row carried the mark, so switching off still goes through if the mark has already disappeared. The comment above the function says that the store is read back, which is no longer the case, so it has to describe the returned result instead.

A test should start with one account as the default, create a second one, make the store refuse the write, and press `btDefaut`. It should then find `accountDefaut()` false and `getDefaultUser()` still returning the first key. A second case with a working store should find the new key as the default after one press and no default after the next. A refused write when switching off should leave `accountDefaut()` true. The error notification for a refused write probably still comes from the store's own error signal, as the existing comment implies, so I add no message here.

@@ -468,22 +468,23 @@
     });
 }
 
-// Acts as a toggle, with defaultOn_ as its state. The store is changed first and read back, and
-// the flag and the drawing follow only if it agrees.
+// Acts as a toggle, with defaultOn_ as its state. The store is changed first, by a single call each
+// way whose result says whether the disk holds the change; the flag and the drawing follow only
+// then.
 void AccountWizard::setAccountDefaut() {
     Clip* oui = required(QStringLiteral("btDefaut.caseCoche.cocheOui"));
     Clip* non = required(QStringLiteral("btDefaut.caseCoche.cocheNon"));
     Clip* fond = required(QStringLiteral("btDefaut.caseCoche.fond"));
     auto& sgc = app_.sgc();
     auto& tw = app_.tweens();
-    // The same joined form as the session login uses, needed to compare with what getDefaultUser
-    // returns.
+    // The same joined form as the session login uses; makeDefaultUser takes the account by it.
     const QString key = account_wizard::KeyForms{accountNom, accountPrenom, accountClasse}.key();
     if (!defaultOn_) {
-        sgc.deleteDefaultUser();
-        sgc.setDefaultUserByName(accountNom, accountPrenom, accountClasse);
-        // A write that failed has its own error notification; the switch stays as the store is.
-        if (sgc.getDefaultUser() != key) return;
+        // One write moves the mark from the earlier default account to this one. Clearing the old
+        // mark in a write of its own would leave no default account if the next write failed.
+        // A write that failed has its own error notification; the earlier default and the switch
+        // then stay as they were.
+        if (!sgc.makeDefaultUser(key)) return;
         defaultOn_ = true;
         // Both marks move the same way: switching on brings cocheOui to 0 and sends cocheNon to
         // 29, switching off sends cocheOui to -29 and brings cocheNon back to 0.
@@ -493,8 +494,9 @@
         app_.setNotification(QStringLiteral("Success"),
                              QStringLiteral("Ce compte est le compte par défaut."));
     } else {
-        sgc.deleteDefaultUser();
-        if (sgc.hasDefaultUser()) return;
+        // True also when no account carried the mark any more, so the switch can always follow a
+        // store without a default.
+        if (!sgc.deleteDefaultUser()) return;
         defaultOn_ = false;
         tw.to(oui, kSwitchSeconds, TweenProps().setAlpha(0).setX(-kSwitchSlide));
         tw.to(non, kSwitchSeconds, TweenProps().setAlpha(1).setX(0));
